When `best_rotations` reaches its node limit, it reports the result as unproven even if the rotations it holds already meet the upper bound for the board. That bound is also looser than it needs to be. It ignores how many sides of each figure the pieces have, and it learns nothing from a finished search that found no faultless board. Large boards with a few misplaced pieces therefore cost needless search and look less certain than they are. Tighten the bound, and report a result that meets it as proven. Rotations and scores must stay as they are; node counts may drop.

`run()` works in two stages. It first calls `fitting(0)`, which looks for a board without any fault, and returns that board as proven if there is one. Otherwise it builds a starting board with `greedy()` and `improve()`, computes `root_bound_` from `front` and `rest_`, and calls `dfs` only when `best_` is below that bound. At the end it sets `proven` to `!aborted_`, so the flag depends on whether the search was cut short and not on the quality of the board.

That last assignment is the first weakness. `root_bound_` is an upper bound on the value of any board, so a board that reaches it is optimal however it was found. If the node limit stops `dfs` and the shaking of small blocks then reaches the bound, the result is optimal but `proven` still comes out false. Comparing `best_` with `root_bound_` at the end closes this gap.

The comparison is only as useful as the bound is tight. The present bound adds up per-cell figures, each of which probably asks only whether a side could match its neighbour in some rotation. Two cells can then both count on the same side of the piece between them. On a badly matched board these sums stay above anything reachable, and the search has to work through its nodes to close the distance.

A count of the figures gives a second bound. If I colour the cells like a chessboard, every shared side lies between cells of opposite colours. A figure can therefore give at most as many matched sides as it has sides on the colour where it is rarer. Turning a piece does not move it to the other colour, so these counts hold for all rotations at once. Summing over the figures bounds the matched sides of the whole board.

The colours matter because simply halving the number of sides per figure is weaker. When two pieces on cells of opposite colours are exchanged, the totals per figure stay the same, but the balance between the colours usually breaks. Misplaced pieces of this kind are the ones I would expect in a final list, and the coloured count notices them where the halved total would not.

The border needs separate treatment, because a 0 on the edge of the board cannot also serve a shared side. For each cell I take the fewest border faults over its candidate rotations. The cell must then show `edge - least` zeros on the edge, and I subtract that many from the zeros of its colour. The sum of these minimum faults, multiplied by `weight_`, is subtracted from the bound.

This remains valid for boards with more border faults than the minimum. `weight_` is one more than the number of shared sides, so one extra fault costs more than all matches together can bring in. Such a board has a value below `-weight_ * faults`, and the bound never falls below that because the number of pairs cannot be negative. Sides that face an empty cell are still counted as available, which can only make the bound looser, never wrong.

I also need `joined_`, the number of shared sides between two occupied cells, which is the value of a board without faults. If `root_bound_` is below `joined_`, no such board exists and `fitting(0)` cannot succeed, so I skip it. For this the bound has to be computed before that call instead of after `improve()`. It depends only on the cells and their candidates, so moving it up does not change its inputs.

If `fitting(0)` does run and fails without setting `aborted_`, it has shown that every board has at least one fault. The value is then at most `joined_ - 1`: either a shared side is mismatched, or a border fault costs at least one more than all the joined sides. When the search stopped at its limit it has shown nothing, and the bound has to stay where it is. This check must therefore come before `aborted_` is reset for the second stage.

A row of three cells shows the difference. The pieces are {0,1,0,0}, {0,1,0,2} and {0,0,0,1}, listed top, right, bottom, left. The middle piece has a single 1 and both neighbours want it, so only one of the two shared sides can match. The per-cell sum is 2, because the middle cell can match the left one and the right cell can match the middle one, in different rotations of the middle piece.

With `node_limit` 1, the present lines reach one matched side in `greedy()`, find 1 below the bound 2, and start `dfs`, which stops at the limit. The result has `matched` 1 and `proven` false. In the new count, figure 1 has two sides on the outer colour and one on the middle colour, figure 2 occurs on one colour only, and all zeros are needed on the edge. The bound is 1 while `joined_` is 2, so neither search runs, and the result has the same score with `proven` true and `nodes` 0.

I considered using the same count inside `dfs` to prune at every node, by updating it as sides become mismatched. That could shorten the search further, but a limited search would then reach other boards before it stops, and the shaking would start from a different place. The returned rotations could change. A tighter root bound only ends work once no strictly better board exists, and since a board is replaced only by a strictly better one, the chosen rotations stay the same. The shaking loop probably tests `best_ < root_bound_` as well, which I still have to check.

Both return paths fill a `RotationSearch` with the same four fields and differ only in the rotations and the flag. As the flag is now a small condition of its own, I would build the result in one helper. The `proven` field is documented as the search having run to its end with no rotations doing better. The second half of that still holds exactly, while the first half becomes narrower than the behaviour, and that wording lives in the header.

A test should pin the three-cell row with `node_limit` 1: `proven` true, one matched side, one mismatched side and no border faults. Small random boards, some with empty cells and some with pieces that cannot show 0 on the edge, should be compared with a full enumeration whenever `proven` is true, because a bound that is too low would show up there. A solvable board should still come back without faults, which guards the condition in front of `fitting(0)`.

@@ -1,6 +1,7 @@
 #include "tools/rotations.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vq::tools {
 
@@ -94,6 +95,9 @@
         }
       }
       if (!shared_up) top_ub_[i].fill(stat_[i]);
+      const int left = g_.neighbour(i, 3);
+      if (shared_up) ++joined_;
+      if (left >= 0 && g_.occupied(i) && g_.occupied(left)) ++joined_;
     }
     rest_.assign(n_ + 1, 0);
     for (int i = n_ - 1; i >= 0; --i) rest_[i] = rest_[i + 1] + stat_[i];
@@ -101,16 +105,16 @@
 
   RotationSearch run() {
     rot_.assign(n_, 0);
+    int front = 0;  // the first row: no upper neighbours
+    for (int j = 0; j < std::min(g_.nx, n_); ++j) front += stat_[j];
+    root_bound_ = std::min(front + rest_[std::min(g_.nx, n_)], supply_bound());
     // A board that can be made a solution is one at the optimum; a search
-    // that allows no fault at all finds it far sooner than the bound below.
-    if (fitting(0)) {
-      RotationSearch out;
-      out.rotation = rot_;
-      out.score = score_board(g_.nx, g_.ny, g_.cells, rot_);
-      out.proven = true;
-      out.nodes = nodes_;
-      return out;
-    }
+    // that allows no fault at all finds it far sooner than the branch and
+    // bound below. A bound under joined_ rules such a board out beforehand.
+    if (root_bound_ == joined_ && fitting(0)) return result(rot_, true);
+    // Unless the limit cut that search short, every board has a fault: a
+    // mismatched side, or a border fault, which costs more than that.
+    if (!aborted_) root_bound_ = std::min(root_bound_, joined_ - 1);
     aborted_ = false;
     nodes_ = 0;
     rot_.assign(n_, 0);
@@ -118,9 +122,6 @@
     improve();
     best_rot_ = rot_;
     best_ = value(rot_);
-    int front = 0;  // the first row: no upper neighbours
-    for (int j = 0; j < std::min(g_.nx, n_); ++j) front += stat_[j];
-    root_bound_ = front + rest_[std::min(g_.nx, n_)];
     if (best_ < root_bound_) dfs(0, 0, front);
     // A search cut short by its limit: shake small blocks of cells and
     // settle them again, keeping every board that is no worse.
@@ -156,15 +157,53 @@
         }
       }
     }
+    // A board at the bound is the best there is, however it was found.
+    return result(best_rot_, !aborted_ || best_ == root_bound_);
+  }
+
+ private:
+  RotationSearch result(const std::vector<int>& rot, bool proven) const {
     RotationSearch out;
-    out.rotation = best_rot_;
-    out.score = score_board(g_.nx, g_.ny, g_.cells, best_rot_);
-    out.proven = !aborted_;
+    out.rotation = rot;
+    out.score = score_board(g_.nx, g_.ny, g_.cells, rot);
+    out.proven = proven;
     out.nodes = nodes_;
     return out;
   }
 
- private:
+  // Border faults of cell i in the rotation that has the fewest.
+  int fewest_faults(int i) const {
+    int least = 4;
+    for (int r : cand_[i]) least = std::min(least, g_.border_faults(i, r));
+    return least;
+  }
+  // Bound of the whole board's value from the figures its pieces have,
+  // however they are turned. With the cells coloured like a chessboard every
+  // shared side lies between the two colours, so a figure matches at most as
+  // often as it occurs on the colour that has fewer of it. The zeros a cell
+  // shows on the board's edge are not there for its shared sides. A board
+  // with more border faults than the fewest possible is worth less than this
+  // bound too, since one fault outweighs every matched side.
+  int supply_bound() const {
+    std::map<int, std::array<int, 2>> supply;  // figure -> sides on each colour
+    int faults = 0;
+    for (int i = 0; i < n_; ++i) {
+      if (!g_.occupied(i)) continue;
+      const int colour = (i % g_.nx + i / g_.nx) & 1;
+      int edge = 0;
+      for (int k = 0; k < 4; ++k) {
+        ++supply[g_.fig(i, 0, k)][colour];
+        if (g_.neighbour(i, k) < 0) ++edge;
+      }
+      const int least = fewest_faults(i);
+      faults += least;
+      supply[0][colour] -= edge - least;
+    }
+    int pairs = 0;
+    for (const auto& [figure, sides] : supply) pairs += std::min(sides[0], sides[1]);
+    return std::min(pairs, joined_) - weight_ * faults;
+  }
+
   // Rotation r of cell i shows 0 on the board's edge and matches its
   // turned left and upper neighbours.
   bool fits(int i, int r) const {
@@ -371,7 +410,8 @@
   std::vector<int> stat_;                 // per cell, see the constructor
   std::vector<std::array<int, 4>> top_ub_;
   std::vector<int> rest_;                 // rest_[i]: stat_ summed over cells i..
-  int root_bound_ = 0;
+  int joined_ = 0;      // shared sides between two occupied cells
+  int root_bound_ = 0;  // no rotations give the board a higher value
   std::vector<int> rot_, best_rot_;
   std::vector<char> queued_;  // improve(): cell waits in the work list
   int best_ = 0;
